The session bookkeeping in `Session` is harder to follow than it needs to be. The check for an order's error before its result is passed on is written twice, as is the callback that ignores a result. The conversion between board nanoseconds and run milliseconds is spelled out separately in each direction. Smaller knots add to this: a hand-counted prefix length, a time stamp built up in stages, and a reverse search that needs iterator arithmetic to erase. Please simplify this so that each rule is easy to find and change. Recorded times, recorded orders, log texts and the moment `ready` is called must stay the same.

The behaviour here is sound; what bothers me is how many times small rules are restated. `take()` and `give()` each build a callback that looks at `result.error`, does something if it is not empty, and then calls `done(result)`. The two differ only in the middle step: one removes the order from the record, the other writes a log line. The order of these steps matters, because the record has to be right before the caller hears the result. I want that sequence written down once.

The time conversion is the second repeated rule. `now_ms()` subtracts `origin_ns_` from the board time and divides by `ms_ns`, while `waitForNext()` multiplies `at_ms` by `ms_ns` and adds `origin_ns_`. These are inverses of each other, but nothing in the code says so. If someone changes the unit or the origin in one of them, recorded times and due times drift apart without any compile error. Placing both directions side by side makes the relation plain.

The third is the lambda `[](const OrderResult&) {}`, which appears in `start()` for hold orders and again in the timer callback. An empty lambda does not tell the reader whether the result is ignored on purpose. A function named `ignoreResult` does, and it converts to `OrderDone` just as the lambda does, so `give()` can take it unchanged.

For the shared callback I choose a free function, `handlingError`, which takes `done` and a second `OrderDone` for the error case. It returns a callback that calls the error handler first when `result.error` is not empty, and then calls `done` in any case. `take()` passes a handler that calls `forget(number)` unless `result.changed` is set, and `give()` passes one that logs. Both callbacks are copied or moved into the returned lambda, because an order may finish long after the function that started it has returned.

I consider a helper that only answers whether a result has an error, but it would replace a short expression with a call and leave the duplicated sequence in place. I also consider private member functions. They would need declarations in the class, and none of these helpers touches the session's state. The anonymous namespace, where `isHold` already is, suits them better and keeps the class interface as it is.

The difference between the two handlers must survive. `take()` forgets an order only if it fails and `changed` is false, since an order that fails after altering the board still belongs to the record. `give()` logs every error, whether or not something changed. So the shared function checks only the error, and the test of `changed` stays inside the handler in `take()`. Folding that test into the shared function would silence the log for orders that fail halfway.

The time stamp in `take()` is assembled in stages: `timed.at_ms` is assigned, perhaps raised to the last recorded time, and then the order text is filled in. I prefer to name the two inputs, `wanted_ms` and `earliest_ms`, and build a constant `TimedOrder` from their maximum. For an empty record `earliest_ms` is 0. That is harmless, because `planned_ms_` is used only when it is at least 0, and `now_ms()` gives 0 before the first client and elapsed time after it.

Take an outside order recorded at 700, followed by a scenario order planned at 500. Today `timed.at_ms` is first 500 and then becomes 700 through `std::max`. With the new form `wanted_ms` is 500, `earliest_ms` is 700, and the stamp is 700 again. If the record is empty, the same order is stamped 500 both ways. The call to `plainOrder` still comes after the time is read and before `lastNumber_` is incremented, so an exception from it uses up no number.

`forget()` searches with reverse iterators and then needs `std::next(found).base()` to get something that `erase` accepts. That idiom is correct, but it is easy to get wrong by one element. The record is already sorted: `take()` draws each number from `++lastNumber_` and appends the entry at the end, and erasing an entry does not disturb the order. `std::lower_bound` therefore finds the position directly, and the iterator it returns can be erased as it stands.

A plain forward search would be shorter still, but it would start at the oldest entry, while the order being refused is most likely a recent one. The binary search avoids walking the record from either end. Its price is a second condition, because `std::lower_bound` returns the first number that is not smaller, which need not be the one I ask for. With entries 1, 2 and 3, asking for 2 erases the middle one under both versions. Asking for 4, which was never kept, gives the end iterator, and nothing is removed. With entries 1 and 3, asking for 2 lands on 3, and the comparison with `number` prevents a wrong removal.

For the clock, suppose the origin is 5,000,000,000 ns and the next order has `at_ms` 250. The present expression gives a due time of 5,250,000,000 ns, and `toBoard_ns` gives the same. Reading the clock at exactly that board time yields 250 ms through the present division and through `toRun_ms`. The division still truncates, so 250.9 ms elapsed is recorded as 250. The check for a negative `origin_ns_` stays in `now_ms()`, since it concerns whether a client has connected and not the arithmetic.

In `start()` the loop treats hold orders with an early `continue`, and the counted case follows after the block. I turn this into an `if` and an `else`, so that the two ways of giving an order stand next to each other. The count must still be raised before `give(finished)`, because an order may finish at once and `finished` lowers the count. A hold order at time 0 still leaves `early_` untouched, so `ready` does not wait for it.

`isHold` compares 16 characters, a number that has to be counted by hand against the literal beside it. Using `rfind` with position 0 asks the same question, whether the text begins with that literal, and takes the length from the literal itself. A text shorter than the literal is no match under either form, and an order that mentions hold somewhere later is not matched either.

The daemon calls `start()` and `firstClient()`, and the session order reads `document()`; none of these calls has to change. Tests should pin down the behaviour that the shared code now carries. A refused order that changed nothing should be gone from the record by the time its caller is told, while one that failed with `changed` set should stay. A failing scenario order should still be logged before its `done` runs. I would also check the 700 and 500 case, the removal of a middle entry, and a start with only a hold order at time 0, which should call `ready` without waiting for the release.

@@ -20,7 +20,29 @@
 constexpr std::int64_t ms_ns = 1000000;
 
 bool isHold(const std::string& order) {
-    return order.compare(0, 16, R"({"order": "hold")") == 0;
+    return order.rfind(R"({"order": "hold")", 0) == 0;
+}
+
+// The clock of a run counts milliseconds from the board time `origin_ns`.
+constexpr std::int64_t toRun_ms(std::int64_t origin_ns, std::int64_t board_ns) {
+    return (board_ns - origin_ns) / ms_ns;
+}
+
+// The other way round: the board time at which the clock of the run shows `run_ms`.
+constexpr std::int64_t toBoard_ns(std::int64_t origin_ns, std::int64_t run_ms) {
+    return origin_ns + run_ms * ms_ns;
+}
+
+// The done of an order whose result nobody waits for.
+void ignoreResult(const OrderResult&) {}
+
+// Gives a result that has an error to `handle` first, and then every result to `done`.
+OrderDone handlingError(const OrderDone& done, OrderDone handle) {
+    return [done, handle = std::move(handle)](const OrderResult& result) {
+        if (!result.error.empty())
+            handle(result);
+        done(result);
+    };
 }
 
 }  // namespace
@@ -40,18 +62,16 @@
     // Before the first client, every outside order is stamped 0.
     if (origin_ns_ < 0)
         return 0;
-    return (board_.clock().now_ns() - origin_ns_) / ms_ns;
+    return toRun_ms(origin_ns_, board_.clock().now_ns());
 }
 
 OrderDone Session::take(JsonObject& order, const wire::OrderWord& word, const OrderDone& done) {
-    TimedOrder timed;
     // A repeated order keeps its time however late the machine is, but orders stay in sequence.
-    timed.at_ms = planned_ms_ >= 0 ? planned_ms_ : now_ms();
+    const std::int64_t wanted_ms = planned_ms_ >= 0 ? planned_ms_ : now_ms();
     // Times never decrease: an outside order stamped 700 followed by a scenario order planned at
     // 500 gives the latter 700 too.
-    if (!taken_.empty())
-        timed.at_ms = std::max(timed.at_ms, taken_.back().at_ms);
-    timed.order = plainOrder(order, word, "");
+    const std::int64_t earliest_ms = taken_.empty() ? 0 : taken_.back().at_ms;
+    const TimedOrder timed{std::max(wanted_ms, earliest_ms), plainOrder(order, word, "")};
     const std::string text = timedOrderText(timed);
     const std::uint64_t number = ++lastNumber_;
     // Once one order does not fit, tooLong_ stays set and nothing more is kept, even short orders;
@@ -61,22 +81,23 @@
         takenBytes_ += text.size();
         taken_.push_back({number, timed.at_ms, text});
     }
-    return [this, number, done](const OrderResult& result) {
+    return handlingError(done, [this, number](const OrderResult& result) {
         // An order refused without changing the board leaves the record before its caller hears
         // the result; an order that was never kept is not found and nothing happens.
-        if (!result.error.empty() && !result.changed)
+        if (!result.changed)
             forget(number);
-        done(result);
-    };
+    });
 }
 
 void Session::forget(std::uint64_t number) {
-    const auto found = std::find_if(taken_.rbegin(), taken_.rend(),
-                                    [&](const Taken& taken) { return taken.number == number; });
-    if (found == taken_.rend())
+    // take() appends orders with rising numbers, so taken_ is sorted by number.
+    const auto found = std::lower_bound(
+        taken_.begin(), taken_.end(), number,
+        [](const Taken& taken, std::uint64_t wanted) { return taken.number < wanted; });
+    if (found == taken_.end() || found->number != number)
         return;
     takenBytes_ -= found->text.size();
-    taken_.erase(std::next(found).base());
+    taken_.erase(found);
 }
 
 void Session::give(const OrderDone& done) {
@@ -85,11 +106,9 @@
     // planned_ms_ is set only for the span of orders_.run, so take() sees the scenario time only
     // when it is called within that run.
     planned_ms_ = timed.at_ms;
-    orders_.run(timed.order, [this, timed, done](const OrderResult& result) {
-        if (!result.error.empty())
-            board_.log("the scenario's " + timedOrderText(timed) + " was refused: " + result.error);
-        done(result);
-    });
+    orders_.run(timed.order, handlingError(done, [this, timed](const OrderResult& result) {
+        board_.log("the scenario's " + timedOrderText(timed) + " was refused: " + result.error);
+    }));
     planned_ms_ = -1;
 }
 
@@ -103,11 +122,11 @@
     while (!toCome_.empty() && toCome_.front().at_ms == 0) {
         // Hold orders get a done that counts nothing, so ready does not wait for them.
         if (isHold(toCome_.front().order)) {
-            give([](const OrderResult&) {});
-            continue;
+            give(ignoreResult);
+        } else {
+            ++early_;
+            give(finished);
         }
-        ++early_;
-        give(finished);
     }
     // Drops the count taken at the start. For example, with two orders at 0 that finish at once,
     // early_ goes 1, 2, 1, 2, 1, and this call brings it to 0 and calls ready.
@@ -124,9 +143,9 @@
         return;
     // For example, at_ms 250 is due 250,000,000 ns of board time after the origin, then turned
     // into machine time for the loop.
-    const std::int64_t due_ns = origin_ns_ + toCome_.front().at_ms * ms_ns;
+    const std::int64_t due_ns = toBoard_ns(origin_ns_, toCome_.front().at_ms);
     board_.loop().at(board_.clock().toMachine(due_ns), [this] {
-        give([](const OrderResult&) {});
+        give(ignoreResult);
         waitForNext();
     });
 }
